When reading or writing a host file fails, the user gets one German sentence and whoever investigates gets little more. A failed backup copy names the target even if the old archive could not be read. A full medium does not say how far the writing got. An archive member that ends too early, or a replacement that cannot be closed, leaves no trace. With the environment variable DEPLOX_DIAGNOSE set to a non-empty value, these details should appear on stderr, with file names escaped. Without it, output stays as it is, and the errors raised are the same either way.

HostFehler turns an EEAFehler into an EDateiFehler, and its text is built from the error code, Vorgang() and the path the caller passes in. The exception's own what() is not used. According to the DOS layer's contract, that text also holds the path the failure concerns and a reason, which can be given separately from the error code. Both are lost here.

The loss matters most in Kopieren. It repositions the source and transfers blocks from it to datei_, but its single catch always passes pfad_, the target. The archive commands use it to back up the old archive. If reading that archive fails, the user sees the backup's name beside a read error. The path inside the EEAFehler is probably the source's, since the DOS layer keeps each file's name for its messages, but nobody gets to see it.

Other places lose numbers or whole events. Schreiben knows that 512 of 4096 bytes arrived and then calls Voll(), which is given neither number. Abschliessen calls the same Voll() when finishing returns false, so a medium that fills during writing and one that fills at the end look identical. The destructor of THostErsatz catches a failed Schliessen and does nothing with it. THostAusschnitt::Lesen passes on a 0 from the file even when part of the section is still outstanding.

I want to keep the user's sentence and the EDateiFehler as they are, because the command line shows one and callers may rely on the other. Putting offsets and byte counts into that text would burden every user with details that only help an investigation. Unconditional output on stderr would put a second message beside the first and could upset anything that reads the program's output. So the details go to stderr only when DEPLOX_DIAGNOSE holds a non-empty value. A small helper, Diagnose, checks the variable and writes one line beginning with "Diagnose: ", followed by the path and the detail.

DiagnoseFehler covers the DOS layer's errors: it converts the complete what() from cp1252 to UTF-8 and appends the error code in brackets. Calling it from HostFehler is better than calling it in every catch block, because whatever goes through that function is then covered. The line starts with the path the caller passed and continues with the DOS layer's own text, so a copy whose source fails shows both names. I leave the path in the EDateiFehler alone; choosing a different one there would change what the caller receives.

File names can contain control characters, and these lines go to a terminal. Diagnose therefore passes the path and the detail together through plattform::Sichtbar, which escapes control characters and bytes that are not UTF-8 and leaves valid characters readable. The cp1252 conversion has to come first, otherwise umlauts in the DOS layer's text would appear as escaped bytes.

For the section reader, take 300 bytes starting at position 1000 in a file that is only 1200 bytes long. A first call for 4096 bytes asks for 300, gets 200 and leaves offen_ at 100. The second call asks for 100 and gets 0. Today it simply returns 0, which looks like the normal end. With the variable set, it still returns 0 but also reports "keine Daten ab Position 1200, es fehlen 100 Bytes des Ausschnitts". The condition needs both n == 0 and gefragt > 0, so a finished section, a request for 0 bytes and an ordinary short read stay quiet. I do not raise an error here, because that would be a new result for the caller. If the read throws instead, the position is reported and the same EDateiFehler continues through a plain throw.

For the copy, suppose two full blocks of 1048576 bytes are transferred and the third transfer raises an EEAFehler. Today only the EDateiFehler with the target's path results. With the variable set, one line says "Kopieren abgebrochen nach 2097152 Bytes", the next carries the DOS layer's text, and then the same EDateiFehler follows. The counter has to live outside the try block so that the handler can read it. It counts bytes from transfers that returned, so a block that fails halfway is not included. On a short block, it takes in u.Geschrieben before the check, so the reported total includes the part that still fitted.

The destructor needs extra care. Building the line allocates memory, and an exception thrown inside the handler would leave the destructor and end the program. The call therefore gets its own try block that catches std::exception, and the comment above it now covers the report as well.

Tests should capture std::cerr and use a TDosDateisystem whose virtual operations fail on demand. With the variable unset or empty, nothing may be written. With it set, the short write, the interrupted copy, the section that ends early and the failed close should each give their line. In both settings, Fehlercode, Pfad and the text of the EDateiFehler should be equal. A name containing an escape character should come out escaped.

@@ -3,11 +3,15 @@
  * EDateiFehler through HostFehler. A source keeps its file open for its lifetime and can start
  * again; the section variant limits reading to a chosen range. The replacement collects new
  * content, and Abschliessen must be called last to put it in place; without that the destructor
- * closes it unfinished.
+ * closes it unfinished. With DEPLOX_DIAGNOSE set to a value that is not empty, details of a
+ * failure go to stderr as well.
  */
 #include "install/cli/host_quellen.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "install/arc/datei_fehler.h"
 #include "install/cli/anzeige.h"
@@ -21,9 +25,23 @@
   return plattform::Utf8ZuCp1252(pfad.string(), plattform::TUngueltigesUtf8::Fragezeichen);
 }
 
+// Details that the user's text leaves out, for whoever looks into a failure. `text` is UTF-8; it
+// is shown escaped together with the path, as both can hold any file name.
+void Diagnose(const std::filesystem::path& pfad, const std::string& text) {
+  const char* schalter = std::getenv("DEPLOX_DIAGNOSE");
+  if (schalter == nullptr || *schalter == '\0') return;
+  std::cerr << "Diagnose: " << plattform::Sichtbar(pfad.string() + ": " + text) << '\n';
+}
+
+// The DOS layer's whole text: the path and the reason in it need not be those the user reads.
+void DiagnoseFehler(const plattform::EEAFehler& fehler, const std::filesystem::path& pfad) {
+  Diagnose(pfad, plattform::Cp1252ZuUtf8(fehler.what()) + " [" + std::to_string(fehler.Fehlercode()) + "]");
+}
+
 }  // namespace
 
 void HostFehler(const plattform::EEAFehler& fehler, const std::filesystem::path& pfad) {
+  DiagnoseFehler(fehler, pfad);
   throw EDateiFehler(fehler.Fehlercode(), pfad.string(),
                      DateifehlerText(fehler.Fehlercode(), plattform::Cp1252ZuUtf8(fehler.Vorgang()), pfad.string()));
 }
@@ -71,7 +89,20 @@
 std::size_t THostAusschnitt::Lesen(std::uint8_t* ziel, std::size_t anzahl) {
   // The smaller value is taken in 64 bits before the cast, so a large rest is not cut first. With
   // 100 bytes left and 4096 wanted, 100 are asked for; with none left, or before Waehlen, 0.
-  const std::size_t n = THostQuelle::Lesen(ziel, static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, offen_)));
+  const std::size_t gefragt = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, offen_));
+  const std::uint64_t position = anfang_ + laenge_ - offen_;
+  std::size_t n = 0;
+  try {
+    n = THostQuelle::Lesen(ziel, gefragt);
+  } catch (const EDateiFehler&) {
+    Diagnose(pfad_, "Lesen gescheitert ab Position " + std::to_string(position));
+    throw;
+  }
+  // The file ends before the section does; the caller sees the same 0 as at the section's end.
+  if (n == 0 && gefragt > 0) {
+    Diagnose(pfad_, "keine Daten ab Position " + std::to_string(position) + ", es fehlen " +
+                        std::to_string(offen_) + " Bytes des Ausschnitts");
+  }
   offen_ -= n;
   return n;
 }
@@ -97,11 +128,15 @@
 // Closing a replacement that was not finished drops it: the old file stays.
 THostErsatz::~THostErsatz() {
   if (datei_ == plattform::kKeineDosDatei) return;
-  // An exception leaving the destructor would end the program, so a failure to close is dropped
-  // here.
+  // An exception leaving the destructor would end the program, so a failure to close goes no
+  // further than its report, and a failure of the report is dropped.
   try {
     dos_.Schliessen(datei_);
-  } catch (const plattform::EEAFehler&) {
+  } catch (const plattform::EEAFehler& f) {
+    try {
+      DiagnoseFehler(f, pfad_);
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -117,19 +152,28 @@
     HostFehler(f, pfad_);
   }
   // Fewer bytes written than given, without an exception, is taken as a full medium.
-  if (geschrieben < anzahl) Voll();
+  if (geschrieben < anzahl) {
+    Diagnose(pfad_, "nur " + std::to_string(geschrieben) + " von " + std::to_string(anzahl) + " Bytes geschrieben");
+    Voll();
+  }
 }
 
 void THostErsatz::Kopieren(plattform::TDosDatei quelle) {
+  std::uint64_t kopiert = 0;
   try {
     dos_.Positionieren(quelle, 0);
     for (;;) {
       const plattform::TUebertragen u = dos_.Uebertragen(quelle, datei_, std::size_t{1} << 20);
       // A read of 0 bytes is the end of the source.
       if (u.Gelesen == 0) break;
-      if (u.Geschrieben < u.Gelesen) Voll();
+      kopiert += u.Geschrieben;
+      if (u.Geschrieben < u.Gelesen) {
+        Diagnose(pfad_, "Medium voll nach " + std::to_string(kopiert) + " kopierten Bytes");
+        Voll();
+      }
     }
   } catch (const plattform::EEAFehler& f) {
+    Diagnose(pfad_, "Kopieren abgebrochen nach " + std::to_string(kopiert) + " Bytes");
     HostFehler(f, pfad_);
   }
 }
@@ -144,7 +188,10 @@
     HostFehler(f, pfad_);
   }
   datei_ = plattform::kKeineDosDatei;
-  if (!fertig) Voll();
+  if (!fertig) {
+    Diagnose(pfad_, "Medium voll beim Abschliessen");
+    Voll();
+  }
 }
 
 }  // namespace deplox
